Several Dictionary tests can pass even if the behaviour they describe is broken. The moved-from test assigns a fresh dictionary before it looks at the old one. The integer check on a copy of a one-member dictionary reads the replaced text and matches by accident. Assignment is only tried over a target too small to be hashed, insertion order of the large dictionary is checked for its first key alone, and SetAll is not given new values for a dictionary that is already hashed. These tests should fail when that behaviour breaks, with the existing guarantees still covered.

These tests are where a mistake in Dictionary should show up, so a check that holds whatever the class does is a bug in the test. In a few places the comment promises one thing and the statements below it establish less. I want the statements to catch up with the comments, and I expect the class itself to be correct already.

The clearest case is the block that says a dictionary moved from is empty and usable again. It moves copy into moved, checks the size of moved, and then runs copy = Dictionary() before it touches copy again. From there on it tests a freshly assigned dictionary. If the move left members behind in copy, the assignment would hide them and the block would still pass.

So I look at copy straight after the move: it has to be empty, and Find("k0") has to return nullptr. Then I give it 20 new members and look one of them up, because usable should include growing past the point where lookups are hashed. The header sets kIndexFrom to 16, so 20 is safely beyond it. Both parts of Dictionary's state, a vector and a unique_ptr, are moved by the defaulted move constructor and are empty afterwards, so this expectation is sound.

I keep the assignment of a fresh dictionary after the new checks instead of deleting it. It still covers a valid use, and it now replaces a dictionary of 20 members, which is a stronger case than replacing an empty one. I add a size check of 1 after it to confirm that none of those 20 members remain. I also check that moved still has its members once copy has been refilled, which would expose any state shared between the two.

The second case is the integer check on the changed copies. It looks up the key numbered count - 1 and compares IntValue() with count - 1. With count equal to 1 that key is k0, which holds the text "changed" by then. A string without digits converts to 0, and count - 1 is also 0, so the check passes by coincidence. With count equal to 8 it does read a real integer, but only for k7, so a wrong value under k3 would go unnoticed.

I replace that check with a loop from 1 to count - 1 that requires each key to be present and to hold a stored integer, read through AsInt(). With count 8 it covers k1 to k7. With count 1 the loop does nothing, and no coverage is lost, because the exact text of k0 is compared just above, which is stricter than its conversion to 0. Using AsInt() instead of IntValue() also means that text cannot pass for a number again. Next to it I check that "extra" is the last key, which so far only its value lookup covers.

The third case is assignment. The target assigned holds the single member "stale" before assigned = original runs, so it is too small to have an index. An assignment that copied the members but kept the target's old index would pass. I fill the target with 20 more members first, so it has an index to lose, and later require that "stale19" is gone as well as "stale". The copy assignment operator is written by hand, which makes a forgotten index a realistic mistake there.

Insertion order in the large dictionary is the fourth. The present line compares only d.begin()->first with "key0". If growing or replacing swapped key1 and key2, it would still pass. I take Keys() and compare all 5001 entries: key0 to key4999 in sequence, then the key with the embedded NUL at the end. That last comparison needs a std::string built with its length, since a plain literal would stop at the NUL.

The fifth is SetAll. The empty batch given to crossing, when it has 20 members, shows only that nothing happens. I follow it with a batch of c3, late, c18 and late again. The two existing keys must take their new text without moving, late must appear once at the end with the value 2, and c19 must keep 119. The size goes from 20 to 21. If the batch appended existing keys without consulting the index, the size check would fail.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup is there. Only the public interface is used, so nothing depends on how the index is laid out. What still has to be checked is a run of the whole suite. If one of the new expectations failed, it would most probably point to a fault in Dictionary, and the expectation should not be relaxed to hide it.

@@ -94,8 +94,14 @@
     EXPECT_EQ(d.Find("key5000"), nullptr);
     EXPECT_EQ(d.Find("nul"), nullptr);
     EXPECT_EQ(*d.Find(std::string("nul\0key", 7))->AsString(), "embedded");
-    // Insertion order survives the hashing.
+    // Insertion order survives the hashing and the replacing, from the first key to the last.
     EXPECT_EQ(d.begin()->first, "key0");
+    const std::vector<std::string> order = d.Keys();
+    ASSERT_EQ(order.size(), 5001u);
+    for (int i = 0; i < 5000; ++i) {
+        EXPECT_EQ(order[size_t(i)], "key" + std::to_string(i));
+    }
+    EXPECT_EQ(order.back(), std::string("nul\0key", 7));
     // A copy keeps a working index.
     const Dictionary copy = d;
     EXPECT_EQ(copy.Find("key4999")->IntValue(), 4999);
@@ -169,6 +175,22 @@
     }
     crossing.SetAll(nullptr, nullptr, 0);
     EXPECT_EQ(crossing.size(), 20u);
+
+    // A batch for a dictionary that is past 16 members before the batch starts: c3 (within the
+    // first 16) and c18 (past them) are there, "late" is new and comes twice.
+    keys = {"c3", "late", "c18", "late"};
+    values = {Value("three"), Value(1), Value("eighteen"), Value(2)};
+    crossing.SetAll(keys.data(), values.data(), keys.size());
+    ASSERT_EQ(crossing.size(), 21u);
+    const std::vector<std::string> order = crossing.Keys();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(order[size_t(i)], "c" + std::to_string(i));
+    }
+    EXPECT_EQ(order.back(), "late");
+    EXPECT_EQ(*crossing.Find("c3")->AsString(), "three");
+    EXPECT_EQ(*crossing.Find("c18")->AsString(), "eighteen");
+    EXPECT_EQ(crossing.Find("late")->IntValue(), 2);
+    EXPECT_EQ(crossing.Find("c19")->IntValue(), 119);
 }
 
 // Sizes on both sides of the point where a dictionary starts hashing its keys, each copied
@@ -181,6 +203,9 @@
             original.Set("k" + std::to_string(i), i);
         }
         Dictionary assigned;
+        for (int i = 0; i < 20; ++i) {  // enough members for an index that must not survive
+            assigned.Set("stale" + std::to_string(i), true);
+        }
         assigned.Set("stale", true);
         assigned = original;
         Dictionary copy(original);
@@ -192,7 +217,14 @@
             EXPECT_EQ(*changed->Find("k0")->AsString(), "changed");
             EXPECT_EQ(changed->Find("extra")->IntValue(), 100);
             EXPECT_EQ(changed->Find("stale"), nullptr);
-            EXPECT_EQ(changed->Find("k" + std::to_string(count - 1))->IntValue(), count - 1);
+            EXPECT_EQ(changed->Find("stale19"), nullptr);
+            EXPECT_EQ(changed->Keys().back(), "extra");
+            for (int i = 1; i < count; ++i) {  // k0 holds text now and is checked above
+                const Value* kept = changed->Find("k" + std::to_string(i));
+                ASSERT_NE(kept, nullptr) << count << " " << i;
+                ASSERT_NE(kept->AsInt(), nullptr) << count << " " << i;
+                EXPECT_EQ(*kept->AsInt(), i) << count;
+            }
         }
         ASSERT_EQ(original.size(), size_t(count)) << count;
         EXPECT_EQ(original.Find("k0")->IntValue(), 0);
@@ -200,11 +232,24 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(original.Find("k" + std::to_string(i))->IntValue(), i) << count;
         }
-        // A dictionary moved from is empty and usable again.
+        // A dictionary moved from is empty and usable again just as it is, past the point
+        // where hashing starts too.
         Dictionary moved(std::move(copy));
         EXPECT_EQ(moved.size(), size_t(count) + 1);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(copy.Find("k0"), nullptr);
+        for (int i = 0; i < 20; ++i) {
+            copy.Set("again" + std::to_string(i), i);
+        }
+        ASSERT_EQ(copy.size(), 20u);
+        EXPECT_EQ(copy.Find("again19")->IntValue(), 19);
+        EXPECT_EQ(moved.size(), size_t(count) + 1);
+        EXPECT_EQ(*moved.Find("k0")->AsString(), "changed");
+        EXPECT_EQ(moved.Find("extra")->IntValue(), 100);
+        // Assigning a fresh dictionary leaves none of those members.
         copy = Dictionary();
         copy.Set("again", 1);
+        EXPECT_EQ(copy.size(), 1u);
         EXPECT_EQ(copy.Find("again")->IntValue(), 1);
         EXPECT_EQ(copy.Find("k0"), nullptr);
     }
